When the design explorer opens for a power without a standard window, it proposes the window height and rod spacing ranges from the window that Stage I holds, 10 % below to 20 % above. Those proposals can be values that the explorer's own fields refuse: an lc of 4500 is proposed up to 5400, although the field accepts at most 5000, and a very small size is proposed as 0. Please keep the proposed ends within what the fields accept, so that the user can start from them without correcting them first. Proposals that are already acceptable must stay as they are.

`defaultWindowRanges` multiplies `lc` and `C` by `kBelowStandard` and `kAboveStandard`, rounds the four products with `std::lround` and returns them. It never compares the results with any range. `readSweepRanges`, on the other hand, reads the same four values through `readFromTo` with the ranges of `Ed_Lc` and `Ed_C`, which accept sizes above 0 and at most 5000. The proposing side and the reading side therefore disagree about which values are valid.

The disagreement matters mostly when the power has no standard window. In that case `lc` and `C` come from the Stage I texts, which are only converted to numbers here. The explorer window passes the Stage I inputs as typed, so they have probably not been through the Stage I range checks yet. Even a size that Stage I would accept can fail, because the upper end is 20 % above it: anything noticeably over 4166 mm ends beyond 5000.

With an `Lc` of 4500, the present code proposes 4050 to 5400, and reading the upper end back is refused because 5400 is above 5000. With the new code the proposal is 4050 to 5000, and both ends are accepted. At the small end, a `C` of 0,4 gives 0.36 and 0.48, which both round to 0 today, and 0 is refused because the lower end of the range is open. The new code proposes 1 to 1. An ordinary size does not change: a `C` of 375 gives 337.5 and 450, proposed as 338 and 450 both before and after.

I want the proposal to use the same ranges as the reading, not a second copy of the limits. I therefore name them once as `kWindowHeightRange` and `kRodSpacingRange`, taken from `rangedInputOf`, and use these constants both in `defaultWindowRanges` and in the two `readFromTo` calls for the window. Writing 1 and 5000 directly into the proposal would be shorter, but it would go wrong without any warning if the accepted range of `Ed_Lc` or `Ed_C` changed later.

The limiting itself goes into `proposedEnd`, which finds the first and last whole numbers that the range contains. `InputRange` can have an open lower end, so rounding `low` up is not enough: for a range above 0 that gives 0, which `contains` rejects, and the first whole number has to be 1. The order of the operations also matters. I clamp before rounding, and since both bounds are whole numbers, the rounded value cannot leave the range. Clamping first also means that a huge typed number such as 1e300 never reaches `std::lround`, whose result is unspecified when the value does not fit in a `long`.

Another possibility is to return `std::nullopt` when an end falls outside the range. I decide against it, because an empty result is documented as meaning that the power or the window is no number, and here there is a usable number. It would also throw away a good lower end such as 4050 only because the upper end is too high. The `catch` that returns `std::nullopt` stays as it is, so a text that does not convert still gives no proposal.

If the whole proposal lies outside the range, both ends meet at the nearest accepted value: a size of 9000 gives 5000 to 5000, and a size of 0 or below gives 1 to 1. A negative size currently yields an end below its start, for example -9 to -12 for -10, and that reversal disappears as well. A range of one value is valid, since `requireOrdered` accepts equal ends. The proposal does not hide an unusable Stage I window, because it never writes to the Stage I inputs.

Tests should use a power without a standard window and check three cases: an `Lc` of 4500 gives 4050 to 5000, a `C` of 0,4 gives 1 to 1, and a `C` of 375 still gives 338 to 450. A further test can pass an oversized proposal back through `readSweepRanges` with otherwise valid texts and a coarse step, and expect no refusal. The coarse step keeps the number of variants within the sweep's limit, which is a separate check.

@@ -26,6 +26,10 @@
 constexpr double kBelowStandard = 0.9;
 // With a standard lc of 1000 mm the range starts at 900 and ends at 1200.
 constexpr double kAboveStandard = 1.2;
+// What the fields of the two ranges accept. The proposed ends are held to the same
+// ranges: an lc of 4500 is proposed up to 5000, the most the field takes, not 5400.
+constexpr InputRange kWindowHeightRange = rangedInputOf("Ed_Lc").range;
+constexpr InputRange kRodSpacingRange = rangedInputOf("Ed_C").range;
 // Diameters on each side of the standard one.
 constexpr int kDiametersAside = 2;
 
@@ -64,6 +68,23 @@
     return {first, last};
 }
 
+// One end of a proposed range: the whole number nearest to `value` that `range` accepts.
+long proposedEnd(double value, const InputRange& range) {
+    // An open lower end is not accepted itself: above 0 the first whole number is 1.
+    double first = std::ceil(range.low);
+    if (!range.contains(first)) first += 1;
+    const double last = std::floor(range.high);
+    // Held to the range before rounding, so a huge typed size never reaches std::lround.
+    // Both bounds are whole, so rounding cannot leave the range again.
+    return std::lround(std::clamp(value, first, last));
+}
+
+// The from..to range proposed round `size_mm`, both ends within `range`. A size far
+// outside it gives a range of one value, the nearest one accepted.
+std::pair<long, long> proposeFromTo(double size_mm, const InputRange& range) {
+    return {proposedEnd(kBelowStandard * size_mm, range), proposedEnd(kAboveStandard * size_mm, range)};
+}
+
 }  // namespace
 
 DiameterPositions defaultDiameterPositions(const StandardDiameters& diameters) {
@@ -92,9 +113,10 @@
     } catch (const CommandError&) {
         return std::nullopt;
     }
-    // std::lround rounds halves away from zero: a C of 375 gives 337.5, proposed as 338, and 450.
-    return WindowRanges{std::lround(kBelowStandard * lc), std::lround(kAboveStandard * lc),
-                        std::lround(kBelowStandard * C), std::lround(kAboveStandard * C)};
+    // Halves are rounded away from zero: a C of 375 gives 337.5, proposed as 338, and 450.
+    const auto [lcFrom, lcTo] = proposeFromTo(lc, kWindowHeightRange);
+    const auto [cFrom, cTo] = proposeFromTo(C, kRodSpacingRange);
+    return WindowRanges{lcFrom, lcTo, cFrom, cTo};
 }
 
 SweepRanges readSweepRanges(const SweepTexts& t) {
@@ -107,11 +129,11 @@
         if (position >= 0) r.diameterItems.push_back(t.offeredDiameters[static_cast<size_t>(position)]);
     }
 
-    std::tie(r.lcFrom_mm, r.lcTo_mm) = readFromTo(t.lcFrom, t.lcTo, rangedInputOf("Ed_Lc").range,
+    std::tie(r.lcFrom_mm, r.lcTo_mm) = readFromTo(t.lcFrom, t.lcTo, kWindowHeightRange,
                                                   field("Ed_Lc_ot", "lс from, mm"), field("Ed_Lc_do", "lс to, mm"));
     r.lcStep_mm = readWhole(t.lcStep, kSweepStepRange, field("Ed_Lc_shag", "lс step, mm"));
 
-    std::tie(r.cFrom_mm, r.cTo_mm) = readFromTo(t.cFrom, t.cTo, rangedInputOf("Ed_C").range,
+    std::tie(r.cFrom_mm, r.cTo_mm) = readFromTo(t.cFrom, t.cTo, kRodSpacingRange,
                                                 field("Ed_C_ot", "C from, mm"), field("Ed_C_do", "C to, mm"));
     r.cStep_mm = readWhole(t.cStep, kSweepStepRange, field("Ed_C_shag", "C step, mm"));
 
